The load history tests exercise the writers other than LOAD_DIS with one record of history 1. A force, velocity or acceleration writer that mixed up histories, kept a record of no history, or accepted history 101 would still pass. History 100, the highest number allowed, is described as accepted but never written successfully.

Please have the tests cover grouping and the omission of records of no history for every writer that takes history numbers, including the PX form of LOAD_CNF. They should also cover the stop on history 101 for these writers, and a LOAD_DIS file that reaches history 100.

The table test for the writers feeds each of them the single triple 5, 2, 1 with the value 1.0. The expected file is therefore the same shape each time: a history count of 1, one block, one record line. That pins the card numbers and the column headings, but it says almost nothing about how the records are distributed over histories.

With that input, a LOAD_VEL that wrote its records in plain deck order, without looking at the history number, would still produce the expected text. So would one that set the history count to the number of records, because both are 1. The same holds for LOAD_CNF, LOAD_ACC and the PX form of LOAD_CNF. The test cannot tell a correct writer from one that ignores LHNO.

The header documents the behaviour I want to pin: the files regroup the records by load history, and records with a number below 1 belong to no history and are left out. The writers probably share one implementation, which would make a slip in just one of them unlikely. I would rather not let the tests rest on that, since a later split for one card family would go unnoticed.

I replace the single triple with four records: node 5 in history 2, node 6 in history 1, node 7 with history number -1, and node 8 in history 2 again. The values are 1.0, -2.5, 9.0 and 0.5. For LOAD_VEL the expected file now has a history count of 2. Its first block holds one record, node 6 with -0.25000E+01. Its second block holds two records, node 5 with 0.10000E+01 and then node 8 with 0.50000E+00. A writer that kept deck order would put node 5 first and fail, and one that kept the record of node 7 would show 0.90000E+01 somewhere and fail as well.

This deck also separates the history count from the record count, since 2 differs from 4, and it checks that the values stay paired with their triples once the records are reordered. The negative number matters in its own right, because the documented rule is "below 1", not "equal to 0". I leave out a history without records here, so that the expectation for each writer rests on the documented grouping rule alone.

I considered adding a separate grouping test with its own table of card texts. That would repeat every heading string, and the two copies would have to be kept in step. Sharpening the input of the existing table is cheaper, and no check is lost: the whole file is still compared, with the same card texts, and the headings are now checked once per block. I also add a row for LDIS.dat, so that the table covers all the writers of triples. LCNF.dat still occurs twice, so the existing comment about reading each file straight after its own write remains correct.

The second weak point is the upper limit. The comment in the refusal test says that history 100 is the last one accepted, but that test ends in a stop, so it never shows a file with 100 histories. If the limit check looked only at the highest number and compared with >= instead of >, the input with 101 would still be refused with the same message. Only an input whose highest number is exactly 100 exposes that mistake.

The new limit test therefore writes one record, node 5 in history 100, through LOAD_DIS and expects no stop, which stop_code reports as -1. The file must begin with a history count of 100, contain 100 history blocks, and end with the line for node 5 carrying 100 in the LHNO column. I check the beginning, the end and the number of blocks rather than spelling out 99 empty blocks. I also do not state the exact text of the line that names history 100, because the one-digit numbers in the other expectations do not settle how wide that field is.

The third point is the refusal itself, which is asserted in detail for LDIS.dat. For LOAD_CNF in both families, LOAD_VEL and LOAD_ACC I add a test with a valid record of history 1 followed by one of history 101. Each call must end with stop code 100 and leave status 1 in MEPRO.DAT. Both follow from the headers: the stop code is documented for a history number above 100, and every input error ends by writing status 1.

I do not assert the message text for these writers, because nothing I know of the program settles that the PX form words it the same way. The detailed check on the message and on the untouched earlier file stays where it is, with LOAD_DIS. LOAD_IVL has no place in this test, since its pairs carry no history number.

Because the refusal calls run in a loop, one call could hide the failure of the next. A status of 1 left by LOAD_CNF would satisfy the check for LOAD_VEL. Each round therefore writes 0 to MEPRO.DAT first and opens the solver file again, which closes the unit if it is still connected. The name of the writer goes into the failure output, so a failing round identifies itself. The comment at the top of the file speaks of a single refusal test that reads the message back, so I reword it to fit both tests.

@@ -2,8 +2,8 @@
  * Compares complete load history files with the text expected from small integer and real arrays.
  * Most writers take three integers per record, in the order node, IDOF and history number, with
  * one value per record in a parallel array; LOAD_IVL takes pairs with no history number. The
- * refusal test opens the solver file on unit 6 before the call, since it reads the message back
- * from there.
+ * refusal tests open the solver file on unit 6 before the call, since the message is written
+ * there.
  */
 #include "preprocessor/common/load_history.h"
 
@@ -43,21 +43,25 @@
 }
 
 TEST_F(PrepTest, EachWriterUsesItsFileAndCardTexts) {
-  const std::vector<int> t = {5, 2, 1};
-  const std::vector<float> v = {1.0f};
+  // Histories 2, 1, a number below 1, and 2 again: each writer must sort the records by history,
+  // keep the deck order inside history 2 and leave out the record of node 7.
+  const std::vector<int> t = {5, 2, 2, 6, 1, 1, 7, 3, -1, 8, 1, 2};
+  const std::vector<float> v = {1.0f, -2.5f, 9.0f, 0.5f};
   struct Case {
     const char* file;
     std::function<void()> write;
     std::string head, count, heading;
   };
   const Case cases[] = {
-      {"LCNF.dat", [&] { LOAD_CNF(1, t, v); }, "* CARD 9.2.0 \n* NUMLH      \n",
+      {"LDIS.dat", [&] { LOAD_DIS(4, t, v); }, "* CARD 9.1.0 \n* NUMLH      \n",
+       "* CARD 9.1.0.1 \n* NUMLD        \n", "* CARD 9.1.2                  \n* NODE   IDOF   LHNO   DINT   \n"},
+      {"LCNF.dat", [&] { LOAD_CNF(4, t, v); }, "* CARD 9.2.0 \n* NUMLH      \n",
        "* CARD 9.2.0.1 \n* NUMLD        \n", "* CARD 9.2.2                  \n* NODE   IDOF   LHNO   CINT   \n"},
-      {"LVEL.dat", [&] { LOAD_VEL(1, t, v); }, "* CARD 9.3.0 \n* NUMLH      \n",
+      {"LVEL.dat", [&] { LOAD_VEL(4, t, v); }, "* CARD 9.3.0 \n* NUMLH      \n",
        "* CARD 9.3.0.1 \n* NUMLD        \n", "* CARD 9.3.2                  \n* NODE   IDOF   LHNO   VINT   \n"},
-      {"LACC.dat", [&] { LOAD_ACC(1, t, v); }, "* CARD 9.5.0 \n* NUMLH      \n",
+      {"LACC.dat", [&] { LOAD_ACC(4, t, v); }, "* CARD 9.5.0 \n* NUMLH      \n",
        "* CARD 9.5.0.1 \n* NUMLD        \n", "* CARD 9.5.2                  \n* NODE   IDOF   LHNO   AINT   \n"},
-      {"LCNF.dat", [&] { LOAD_CNF(1, t, v, Family::PX); }, "* CARD 10.2.0 \n* NUMLH       \n",
+      {"LCNF.dat", [&] { LOAD_CNF(4, t, v, Family::PX); }, "* CARD 10.2.0 \n* NUMLH       \n",
        "* CARD 10.2.0.1 \n* NUMLD         \n",
        "* CARD 10.2.2                  \n* NODE   IDOF   LHNO   CINT    \n"},
   };
@@ -65,8 +69,11 @@
   // call must replace the text left by the first.
   for (const Case& c : cases) {
     c.write();
-    EXPECT_EQ(read(job / c.file), c.head + "    1\n* LOAD HISTORY NO:  1\n" + c.count + "    1\n" + c.heading +
-                                      "    5      2      1   0.10000E+01\n* END OF LOAD HISTORY \n")
+    EXPECT_EQ(read(job / c.file), c.head + "    2\n* LOAD HISTORY NO:  1\n" + c.count + "    1\n" + c.heading +
+                                      "    6      1      1  -0.25000E+01\n* LOAD HISTORY NO:  2\n" + c.count +
+                                      "    2\n" + c.heading +
+                                      "    5      2      2   0.10000E+01\n    8      1      2   0.50000E+00\n"
+                                      "* END OF LOAD HISTORY \n")
         << c.head;
   }
 }
@@ -84,6 +91,23 @@
   EXPECT_EQ(read(job / "LIVL.dat"), "* CARD 9.4.0 \n* NUMLH      \n    0\n* END OF LOAD HISTORY \n");
 }
 
+TEST_F(PrepTest, HistoryNumberHundredIsAccepted) {
+  const std::vector<int> t = {5, 2, 100};
+  const std::vector<float> v = {1.0f};
+  EXPECT_EQ(stop_code([&] { LOAD_DIS(1, t, v); }), -1);
+  const std::string text = read(job / "LDIS.dat");
+  // The 99 histories below it have no records, and each still gets its block.
+  const std::string block = "* LOAD HISTORY NO:";
+  int blocks = 0;
+  for (auto at = text.find(block); at != std::string::npos; at = text.find(block, at + 1)) ++blocks;
+  EXPECT_EQ(blocks, 100);
+  EXPECT_TRUE(text.starts_with("* CARD 9.1.0 \n* NUMLH      \n  100\n* LOAD HISTORY NO:  1\n")) << text;
+  EXPECT_TRUE(text.ends_with("* CARD 9.1.0.1 \n* NUMLD        \n    1\n"
+                             "* CARD 9.1.2                  \n* NODE   IDOF   LHNO   DINT   \n"
+                             "    5      2    100   0.10000E+01\n* END OF LOAD HISTORY \n"))
+      << text;
+}
+
 TEST_F(PrepTest, HistoryNumberAboveTheTableIsRefused) {
   open_solver();
   write(job / "LDIS.dat", "an earlier file\n");
@@ -98,5 +122,27 @@
   EXPECT_EQ(read(job / "LDIS.dat"), "an earlier file\n");
 }
 
+TEST_F(PrepTest, OtherWritersRefuseAHistoryNumberAboveTheTable) {
+  const std::vector<int> t = {5, 2, 1, 6, 1, 101};
+  const std::vector<float> v = {1.0f, 2.0f};
+  struct Case {
+    const char* name;
+    std::function<void()> write;
+  };
+  const Case cases[] = {
+      {"LOAD_CNF", [&] { LOAD_CNF(2, t, v); }},
+      {"LOAD_CNF, PX", [&] { LOAD_CNF(2, t, v, Family::PX); }},
+      {"LOAD_VEL", [&] { LOAD_VEL(2, t, v); }},
+      {"LOAD_ACC", [&] { LOAD_ACC(2, t, v); }},
+  };
+  for (const Case& c : cases) {
+    open_solver();
+    // Back to 0, so that the 1 of the writer before cannot pass for this one's.
+    write(kvdata / "MEPRO.DAT", "0\n");
+    EXPECT_EQ(stop_code(c.write), 100) << c.name;
+    EXPECT_EQ(kv("MEPRO.DAT"), ld(1)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace prep::testing
